The conformance tests for directories say too little about the position of an open directory handle. The rewind test compares sets, so a backend that repeats a name still passes. It also rewinds only after the listing has ended.

Please make the rewind test check the exact names of both passes. Also cover a rewind partway through a listing, in a small directory and in the one with a thousand files, and two handles that read the same directory at once. A repeated name among the thousand files should fail too. Backends may still return entries in any order.

The rewind test collects each pass over the handle into a `QSet<QString>` and then checks that the second set equals the first set plus "b". The set is there for a good reason, because backends return entries in whatever order suits them. It gives away more than order, though: a set also forgets how often a name came back, and repeated entries are a typical fault of a listing that restarts with a stale buffer.

Suppose a backend keeps part of its old buffer across `rewinddir()`, and the second pass returns ".", "..", "a", "a" and "b". The set then holds ".", "..", "a" and "b", which equals the first set plus "b", so the present check passes. If I keep the five names in a sorted list and compare them with the four expected names, the same backend fails, and the output shows the repeated "a".

The second weakness is that the first pass serves only as a baseline, and nothing checks its content. If a backend omits "a" in both passes, the first set is "." and "..", the second is ".", ".." and "b", and the comparison still holds. Writing out the expected names for each pass closes that hole: the first must be ".", ".." and "a", and the second must be the same with "b" added. The test directory holds nothing else, since the test itself puts "a" and later "b" into it.

The third gap is the moment of the rewind. The test calls `rewinddir()` only after `readdir()` has returned null. A backend could implement the rewind by fetching the listing anew once it is exhausted, and do nothing useful when entries are still pending. `Directory::rewinddir()` is documented to start again from the first entry, with no condition on how far the reader has come, so a rewind in the middle deserves its own case.

For that case I create three files, so the directory has five entries with the two dot entries. I read two of them, rewind, and expect all five sorted names. A `rewinddir()` that returns 0 without moving the position would leave three names, and the comparison would fail. I do not check which two entries come first, because that depends on the backend. I do assert that both reads return an entry, so that the rewind really happens partway through.

Five entries probably fit into a single reply or buffer of any backend, so the small case says little about a rewind after the buffer has been refilled. The thousand-file test already has a suitable directory, and creating that many files a second time would be wasteful on a slow backend. I therefore extend it with a handle that reads 500 entries, rewinds, and must then return the same names as the full listing held in `names`. The loop streams its index into the assertion, so an early end shows where it happened.

That test also looks at the third and the last name by position, which does not rule out a repeated name in the middle that stands in for a missing one. Calling `removeDuplicates()` on a copy of `names` and expecting 0 settles this. The copy matters, because the call modifies its list and `names` is const and still needed for the comparison after the rewind. The existing position checks stay as they are.

The last case is about two handles on one directory. A backend that keeps the read position per path instead of per handle would pass any test that opens a single handle. I read one entry from the first handle, read the second handle to its end, and then finish the first. The second must return all four names, and the first must return the remaining three. With the name I took at the start, those three must make up the full list again. I copy that name into a `QString` straight away, because a returned `dirent` is valid only until the next call on its directory.

These cases all need the same loop, so one small helper in an unnamed namespace fits better than repeating it. It takes a `Directory&`, reads until null, sorts the names and keeps repeats. The fixture's `list()` takes a path and not a handle, so it cannot continue from a given position. Changing it would also reach into the shared header for something that only these tests need. Sorting keeps the tolerance for any order that the sets gave, and the dot entries sort before the lower-case names used here. With the sets gone, the `QSet` include gives way to `QStringList`.

I add no entry to the capabilities table. Neither starting again from the first entry nor a separate position per handle is a declared deviation; both follow from the interface, so a failing backend would have a real fault. The handles need no explicit `closedir()`, because a directory is closed when its last reference is released. Removing an entry between two passes would be a further case, but I leave it out to keep to the position of the handle.

@@ -2,12 +2,25 @@
 // The conformance suite: directories.
 #include "support/suite/fs_conformance.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace oru::io::test {
 
 // Referenced by fs_conformance.cpp, for the linker.
 extern const char conformanceOfDirectories = 0;
+
+namespace {
+
+/// Reads `dir` from its present position to the end. \returns the names, sorted, with any repeats.
+QStringList remainingNames(Directory& dir) {
+    QStringList names;
+    while (struct dirent* entry = dir.readdir())
+        names << QString::fromUtf8(entry->d_name);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The list includes "." and "..", and the subdirectory "c" appears alongside the two files; each
 // name must appear exactly once.
@@ -33,19 +46,45 @@
     put("a");
     const auto dir = fs().opendir(at(""));
     ASSERT_TRUE(dir);
-    QSet<QString> first;
-    while (struct dirent* entry = dir->readdir())
-        first.insert(QString::fromUtf8(entry->d_name));
+    EXPECT_EQ(remainingNames(*dir), QStringList({".", "..", "a"}));
     // "b" is created after the first pass has finished, so it only appears if rewinddir restarts
     // the listing.
     put("b");
     EXPECT_EQ(dir->rewinddir(), 0);
-    QSet<QString> second;
-    while (struct dirent* entry = dir->readdir())
-        second.insert(QString::fromUtf8(entry->d_name));
-    // Sets ignore order, so any ordering is accepted as long as the second pass is the first set
-    // plus "b".
-    EXPECT_EQ(second, first + QSet<QString>{"b"});
+    // The names are sorted, so any ordering is accepted, but a repeated name is not.
+    EXPECT_EQ(remainingNames(*dir), QStringList({".", "..", "a", "b"}));
+}
+
+TEST_P(FSConformance, RewinddirBeforeEnd_ListsEveryEntryOnce) {
+    put("a");
+    put("b");
+    put("c");
+    const auto dir = fs().opendir(at(""));
+    ASSERT_TRUE(dir);
+    // Two of the five entries are read; which ones depends on the backend.
+    ASSERT_NE(dir->readdir(), nullptr);
+    ASSERT_NE(dir->readdir(), nullptr);
+    EXPECT_EQ(dir->rewinddir(), 0);
+    EXPECT_EQ(remainingNames(*dir), QStringList({".", "..", "a", "b", "c"}));
+}
+
+TEST_P(FSConformance, TwoHandlesOfOneDirectory_KeepTheirOwnPositions) {
+    put("a");
+    put("b");
+    const QStringList all({".", "..", "a", "b"});
+    const auto one = fs().opendir(at(""));
+    const auto other = fs().opendir(at(""));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    struct dirent* entry = one->readdir();
+    ASSERT_NE(entry, nullptr);
+    const QString taken = QString::fromUtf8(entry->d_name);
+    EXPECT_EQ(remainingNames(*other), all);
+    // The first handle continues after the entry that it has returned.
+    QStringList names = remainingNames(*one);
+    names << taken;
+    names.sort();
+    EXPECT_EQ(names, all);
 }
 
 TEST_P(FSConformance, ClosedirTwice_HasDeclaredResult) {
@@ -95,6 +134,16 @@
     // follows the two dot entries and "clip-0999" is last.
     EXPECT_EQ(names.at(2), "clip-0000");
     EXPECT_EQ(names.last(), "clip-0999");
+    // A repeated name could stand in for a missing one.
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+
+    // A rewind after 500 of the 1002 entries starts from the first one again.
+    const auto dir = fs().opendir(at(""));
+    ASSERT_TRUE(dir);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_NE(dir->readdir(), nullptr) << i;
+    EXPECT_EQ(dir->rewinddir(), 0);
+    EXPECT_EQ(remainingNames(*dir), names);
 }
 
 } // namespace oru::io::test
